When drawing areas go into a JWW file as blocks, the trial run that asks whether an area has contents and the run that writes them each carry their own copy of the same steps: enlarge the area, load its outline, walk its elements, put the record back. The insert and the definition also repeat their opening fields, and the search for a free area name is a nested loop that is hard to follow. Please state each of these once and simply, so that the two runs cannot drift apart. The exported bytes, names and refusals must stay as they are.

AreaHasContents and WriteAreaContents do almost the same job. Each copies the area record, decides with IsEqualTol against CoordTolerance whether the factor differs from 1, calls ScaleArea if it does, loads the outline, walks S.Elements for records whose ParentNo is N, and ends with RestoreArea. Only the outline shift and the treatment of each element differ.

That duplication matters because the two runs depend on each other. The trial run decides whether an area has anything to show, and the writing run produces the contents. If someone changes the order of enlarging and loading the outline in one of them, the other silently keeps the old order. The rule that the outline must be loaded after ScaleArea is explained in the writing run only, although the trial run needs it just as much.

I want one function that owns the sequence, VisitEnlargedArea. It saves the record, enlarges the area when the factor calls for it, loads the outline with the shift it is given, hands each element of the area to a callback, and puts the saved record back. The callback returns false to stop, because the trial run ends at the first element RecordInArea accepts, while the writing run has to see every element.

A callback fits this code, since WriteDefinition already takes its contents that way. The obvious alternative is a guard object that restores the area in its destructor. I decide against it because MakeAreaPoly would then run during stack unwinding whenever a write is refused, which is new behaviour on an error path. With the callback, an exception leaves the area enlarged exactly as it does now. That is probably harmless, because the export state serves one call and works on copies of the areas.

RestoreArea has no other use after this, so its two statements move into the visitor. Its reason moves with it: the saved record is put back rather than scaled by 1/F, so that no rounding error builds up.

One difference between the two runs has to survive. The trial run scales its copy of an element only when the factor counts as different from 1. The writing run always calls ScaleAbout, even when the area itself was not enlarged. It is tempting to move the element's scaling into the visitor too, but that would change results for factors very close to 1.

Take a factor of 1.0005, a Left of 100 and an element at X 103. The difference from 1 is below CoordTolerance, so neither run enlarges the area. The trial run tests the element at 103. The writing run scales it to 103.0015 and moves it to 3.0015. Both values are the same under the new lines, because the visitor passes the element as it stands in the drawing and each callback keeps its own rule. The tolerance test itself becomes ChangesSize, so the visitor and the trial run ask the same question.

The ordinary case works out the same way. For an area of 1/50 with Left 100, an element at X 103 goes to 100 + 3 * 50 = 250 and then to 150. The outline is enlarged about the same corner and shifted by minus Left and minus Bottom, as it is today. Scaling leaves Left and Bottom alone, so both runs can read them before the visit and no longer need the whole saved record.

The filter on JwwClassNameOfKind stays in the writing callback. It belongs to that run alone, and moving it into the visitor would also take such elements away from the trial run. RecordInArea may well reject them anyway, but I do not need to rely on that here. The clearing of VertexBuf stays with the trial run, after the visit, because that run is the one that can stop with an unfinished vertex run behind it.

The second repetition is the opening of an object. WriteAreaInsert and WriteDefinition both set S.ClassName, write the tag and then write the same fixed TCData. I put these three statements into OpenFixedObject, which takes the class name and the key. The order has to stay, since WriteObjectTag uses S.ClassName for the tag. Taking the name as const char* matches the field, which points at literal names. In WriteDefinition the object count is still read after the tag, so the definition's own tag stays out of its count.

The third part is MakeAreaNamesUnique. Today it has a loop without a condition, a taken flag that also ends an inner loop, a break and a candidate that is copied back at the end. The question inside it is simple: does a later used area have this name? I give that question its own function, LaterAreaHasName. What remains is a loop that appends the next number while the answer is yes.

Two used areas both called Plan come out as Plan_1 and Plan, before and after. With three of them the first becomes Plan_1. The second also becomes Plan_1, because only later areas are compared, and the third keeps Plan. That last result is questionable for a function with this name, but correcting it would change the names in exported files. I therefore keep it and leave it as a separate decision. Writing into the stored name directly is safe, because the comparison starts at the area after it.

Nothing changes for callers. The header code of the export calls NumberBlocksAndWriteAreaInserts, WriteObjectList and WriteBlockDefinitionList with the state alone, and their signatures stay. The new helpers all sit in the unnamed namespace beside the functions they replace, and no new include is needed.

A test should compare exported bytes for a drawing with areas written as blocks, with the time stamp in each definition masked, since it comes from the clock. Useful cases are an area at 1:1, one at 1/50, one whose elements all lie outside its outline, and one whose first accepted element is followed by others, so that stopping early in the trial run does not shorten the written contents. Two and three areas of the same name should pin the naming as it is.

@@ -36,19 +36,41 @@
   MakeAreaPoly(N, S.Areas, S.AreaPolys);
 }
 
-// Puts back the saved record instead of scaling by 1/F, so no rounding error builds up over
-// repeated scaling.
-void RestoreArea(TJwwWriteState& S, std::int32_t N, const TCadCutArea& Saved) {
-  S.Areas[static_cast<std::size_t>(N)] = Saved;
-  MakeAreaPoly(N, S.Areas, S.AreaPolys);
-}
-
 // AreaOutline holds one area at a time, so it must be loaded before records of another area are
 // tested. DX and DY must be the shift given to the records: none in AreaHasContents, minus the
 // area's corner in WriteAreaContents, minus the drawing's origin in WriteObjectList.
 void LoadOutline(TJwwWriteState& S, std::int32_t N, double DX, double DY) {
   const TAreaPoly& p = S.AreaPolys[static_cast<std::size_t>(N)];
   for (std::size_t k = 0; k < S.AreaOutline.size(); ++k) S.AreaOutline[k] = TPoint2D{p[k].X + DX, p[k].Y + DY};
+}
+
+// An area is left at its size when the factor is within CoordTolerance of 1.
+bool ChangesSize(double F) { return !IsEqualTol(F, 1.0, CoordTolerance); }
+
+// Enlarges area N about its left-bottom corner, loads its outline shifted by DX and DY, and hands
+// Visit the area's elements in drawing order, as the drawing holds them, until Visit returns false.
+// Afterwards the saved record is put back instead of scaling by 1/F, so no rounding error builds up
+// over repeated scaling.
+template <typename V>
+void VisitEnlargedArea(TJwwWriteState& S, std::int32_t N, double F, double DX, double DY, V Visit) {
+  const TCadCutArea saved = S.Areas[static_cast<std::size_t>(N)];
+  if (ChangesSize(F)) ScaleArea(S, N, F);
+  // Loaded after ScaleArea so that it is the enlarged outline.
+  LoadOutline(S, N, DX, DY);
+  for (std::int32_t i = 1; i <= S.Elements->Count(); ++i) {
+    const TCadRec& r = (*S.Elements)[i];
+    if (r.Attr.ParentNo == N && !Visit(r)) break;
+  }
+  S.Areas[static_cast<std::size_t>(N)] = saved;
+  MakeAreaPoly(N, S.Areas, S.AreaPolys);
+}
+
+// The start of an area's insert and of a definition: the tag and common attributes that are the
+// same for all of them.
+void OpenFixedObject(TJwwWriteState& S, const char* ClassName, std::uint8_t Key) {
+  S.ClassName = ClassName;
+  WriteObjectTag(S, Key);
+  WriteCData(S, TCData{0, 1, 1, 0, 0, 0, 0});
 }
 
 void ScaleAbout(TCadRec& Rec, double X, double Y, double F) { TransformRec(Rec, true, false, 0, X, Y, 0, 0, F, F); }
@@ -69,9 +91,7 @@
 // contents.
 void WriteAreaInsert(TJwwWriteState& S, std::int32_t N) {
   const TCadCutArea& a = S.Areas[static_cast<std::size_t>(N)];
-  S.ClassName = "CDataBlock";
-  WriteObjectTag(S, JwwClassKey::Block);
-  WriteCData(S, TCData{0, 1, 1, 0, 0, 0, 0});
+  OpenFixedObject(S, "CDataBlock", JwwClassKey::Block);
   TJwwBytes& o = S.ObjStream;
   o.F64(a.Left - S.Env->Origin.X + S.PaperOffsetX);
   o.F64(a.Bottom - S.Env->Origin.Y + S.PaperOffsetY);
@@ -85,22 +105,19 @@
 // the same corner and stops at the first one RecordInArea accepts. The area record is changed
 // meanwhile and restored before returning.
 bool AreaHasContents(TJwwWriteState& S, std::int32_t N, double F) {
-  const TCadCutArea saved = S.Areas[static_cast<std::size_t>(N)];
-  const bool scaled = !IsEqualTol(F, 1.0, CoordTolerance);
-  if (scaled) ScaleArea(S, N, F);
-  LoadOutline(S, N, 0, 0);
+  const TCadCutArea& area = S.Areas[static_cast<std::size_t>(N)];
+  const double left = area.Left, bottom = area.Bottom;
+  const bool scaled = ChangesSize(F);
   bool any = false;
-  for (std::int32_t i = 1; i <= S.Elements->Count() && !any; ++i) {
-    const TCadRec& r = (*S.Elements)[i];
-    if (r.Attr.ParentNo != N) continue;
-    TCadRec copy = r;
-    if (scaled) ScaleAbout(copy, saved.Left, saved.Bottom, F);
+  VisitEnlargedArea(S, N, F, 0, 0, [&](const TCadRec& Rec) {
+    TCadRec copy = Rec;
+    if (scaled) ScaleAbout(copy, left, bottom, F);
     any = RecordInArea(S, copy);
-  }
+    return !any;
+  });
   // A vertex run that has not reached its last vertex leaves points behind; they must not carry
   // over to the next area.
   S.VertexBuf.clear();
-  RestoreArea(S, N, saved);
   return any;
 }
 
@@ -108,9 +125,7 @@
 template <typename F>
 void WriteDefinition(TJwwWriteState& S, std::int32_t Number, const std::string& Name, std::uint32_t TopCount,
                      F Contents) {
-  S.ClassName = "CDataList";
-  WriteObjectTag(S, JwwClassKey::List);
-  WriteCData(S, TCData{0, 1, 1, 0, 0, 0, 0});
+  OpenFixedObject(S, "CDataList", JwwClassKey::List);
   TJwwBytes& o = S.ObjStream;
   o.U32(static_cast<std::uint32_t>(Number));
   o.U32(1);
@@ -165,41 +180,38 @@
 // 100, an element at X 103 is scaled to 100 + 3 * 50 = 250 and moved to 150; the insert's scale of
 // 1/50 brings it back to 3 from the corner.
 void WriteAreaContents(TJwwWriteState& S, std::int32_t N) {
-  const TCadCutArea saved = S.Areas[static_cast<std::size_t>(N)];
-  const double f = AreaFactor(saved);
+  const TCadCutArea& area = S.Areas[static_cast<std::size_t>(N)];
+  const double f = AreaFactor(area), left = area.Left, bottom = area.Bottom;
   S.AreaScale = f;
-  const bool scaled = !IsEqualTol(f, 1.0, CoordTolerance);
-  if (scaled) ScaleArea(S, N, f);
   S.OffsetX = S.OffsetY = 0;
-  // Loaded after ScaleArea so that it is the enlarged outline. Scaling leaves the corner in place,
-  // so the saved Left and Bottom still give the right shift.
-  LoadOutline(S, N, -saved.Left, -saved.Bottom);
-  for (std::int32_t i = 1; i <= S.Elements->Count(); ++i) {
-    const TCadRec& r = (*S.Elements)[i];
-    if (r.Attr.ParentNo != N || JwwClassNameOfKind(r.Kind) == nullptr) continue;
-    TCadRec copy = r;
-    ScaleAbout(copy, saved.Left, saved.Bottom, f);
-    MoveRec(copy, -saved.Left, -saved.Bottom);
-    WriteContent(S, copy);
-  }
-  RestoreArea(S, N, saved);
+  // Scaling leaves the corner in place, so Left and Bottom give the right shift for the enlarged
+  // outline too. Unlike the outline, the elements are scaled even by a factor next to 1.
+  VisitEnlargedArea(S, N, f, -left, -bottom, [&](const TCadRec& Rec) {
+    if (JwwClassNameOfKind(Rec.Kind) != nullptr) {
+      TCadRec copy = Rec;
+      ScaleAbout(copy, left, bottom, f);
+      MoveRec(copy, -left, -bottom);
+      WriteContent(S, copy);
+    }
+    return true;
+  });
   S.AreaScale = 1.0;
+}
+
+// Whether a used area after area N has the name Name.
+bool LaterAreaHasName(const TJwwWriteState& S, std::int32_t N, const std::string& Name) {
+  for (std::int32_t j = N + 1; j <= S.AreaCount; ++j)
+    if (S.AreaUsed[static_cast<std::size_t>(j)] && S.AreaNames[static_cast<std::size_t>(j)] == Name) return true;
+  return false;
 }
 
 // Later areas of the same name make this one's name "name_n".
 void MakeAreaNamesUnique(TJwwWriteState& S) {
   for (std::int32_t i = 1; i <= S.AreaCount; ++i) {
     if (!S.AreaUsed[static_cast<std::size_t>(i)]) continue;
-    const std::string name = S.AreaNames[static_cast<std::size_t>(i)];
-    std::string candidate = name;
-    for (int n = 0;;) {
-      bool taken = false;
-      for (std::int32_t j = i + 1; j <= S.AreaCount && !taken; ++j)
-        taken = S.AreaUsed[static_cast<std::size_t>(j)] && S.AreaNames[static_cast<std::size_t>(j)] == candidate;
-      if (!taken) break;
-      candidate = name + "_" + std::to_string(++n);
-    }
-    S.AreaNames[static_cast<std::size_t>(i)] = candidate;
+    std::string& name = S.AreaNames[static_cast<std::size_t>(i)];
+    const std::string base = name;
+    for (int n = 1; LaterAreaHasName(S, i, name); ++n) name = base + "_" + std::to_string(n);
   }
 }
 
